When the term-correction sheet cannot be shown, the host item should always end up in a consistent state and say why. Today an item without a QML engine keeps `presented` true although no sheet exists, and the view never gets `dismissed`. A view that cannot be built does clear the flag, but gives no reason. A `controller` that is not a DictationController is accepted silently, so the sheet opens and its buttons do nothing. We want `presented` back to false with `dismissed` emitted in both failure cases, and a developer warning for all three mistakes. A missing controller stays legitimate.

The flag `presented` promises that a sheet is up while it is true. `present()` already knows this rule: its last block says that the flag must not stay set with no sheet to clear it, and it resets `m_presented` and emits `dismissed`. The early exit at the top breaks the rule. When `qmlEngine(this)` gives null, the method returns at once, and `m_presented` keeps the true that the caller has stored.

Take an item constructed in C++ without a QML context, on which `setPresented(true)` is called. Under the present lines `presented()` reads true afterwards, `dismissed` has not been emitted, and no presenter has been made by that call. A view that clears its own flag in its `dismissed` handler waits for a signal that never comes. A second `setPresented(true)` does not help either, because the setter probably returns early when the value is unchanged. Under the new lines the same call leaves `presented()` false and emits `dismissed` once, so a later attempt starts from a clean state.

The second weakness is silence. When the presenter ends up with nothing shown, the flag is cleared properly, but nobody learns why. To a developer this looks like a button that does nothing. In the branch without a controller, `SheetPresenter::present` returns false when the view cannot be built, and the present lines use that answer only to delete the model. The URL of the failing view is known there, so it belongs in the message.

The third weakness is the controller's type. The property takes any `QObject *`, and `setController` stores whatever it gets. The cast in `present()` then fails for a wrong object, and the sheet opens with a model whose apply methods do nothing. For a null controller this is intended, since previews and view tests use the item that way. For a non-null object of another class it is almost certainly a wiring mistake in QML, and it should not look the same as a preview.

I report that mistake in `setController` and not in `present()`. The check then runs once per assignment instead of at each opening, and the developer sees it as soon as the view loads, even if the sheet is never opened. If a plain `QObject` is assigned, the present code says nothing, while the new code warns that controller is a QObject, not a DictationController. The object is still stored and `controllerChanged` is still emitted. Refusing the object would change what the property reads back, and that goes further than an error message should.

For the two failures inside `present()` I want one ending, not two copies that can drift apart. A local lambda, `giveUp`, takes the reason, writes the warning, clears `m_presented` and emits `dismissed`. A private member function would also do, but it needs a declaration in the class, and nothing outside `present()` has a use for it. The lambda keeps the rule in the method that has to obey it.

The reason needs some care, because the two branches know different amounts. `presentTermCorrectionSheet` returns void, so after it I can only ask the presenter whether a sheet is up. That check cannot tell a view that failed to build from one that closed during its own presentation, and `presenterDismissed` probably ignores a dismissal that arrives while `m_presenting` is true. The default text therefore names both possibilities. In the other branch a false return is definite, and the reason becomes `qrc:/Klarinto/TermCorrectionSheet.qml could not be built`.

For the output I use `qmlWarning(this)`, which comes with the QML library that this code already uses and needs the `QQmlInfo` header. It adds the item's location in its QML file when there is one, which is what someone looking for a wrong binding needs. A plain `qWarning` would lack that. It also has to work for the item without an engine, and it does, because the warning then goes to the ordinary Qt message output. The text is for developers, so it is in English, unlike the Dutch title of the sheet.

The order of signals matters. The existing comment explains that only `dismissed` is emitted on failure, because both callers emit `presentedChanged` after the method returns. I keep that and move the explanation into `giveUp`. The no-engine path follows the same order, so its `presentedChanged` now announces a false value. I also note in `setPresented` that the flag may already be false again when `present()` returns, because a reader would otherwise assume that it still equals the argument.

Some things deliberately stay as they are. A null controller causes no warning. The model is still deleted when the view is not built, and it still becomes a child of the sheet when it is. The presenter is not thrown away after a failure, so the next attempt can use it again. One risk remains to be checked: a test that assigns a stand-in object as controller and treats warnings as failures would now notice the new message.

A test should first pin down the item without an engine: after `setPresented(true)` the flag is false, `dismissed` has fired once and `presentedChanged` once. A second call should give the same signals again, which proves that the state was really reset. Another test should assign a plain `QObject` as controller, expect the warning with its class name, and check that `controller()` still returns that object. Assigning null should stay silent. The failure of the view itself is harder to provoke, since its URL is fixed, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * sheet. Dismissals from the sheet's side come back through presenterDismissed, which clears the
  * flag and tells the view. m_presented and m_presenting together separate those from dismissals
  * this item caused itself.
+ *
+ * A presentation that shows nothing ends like a dismissal: the flag is cleared again and the view
+ * gets dismissed. The reason goes into a QML warning, since it is the developer's to mend.
  */
 #include "ui/term_correction_sheet_host.h"
 
@@ -12,6 +15,7 @@
 #include "ui/term_correction_sheet.h"
 
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 namespace klarinto {
 
@@ -34,6 +38,12 @@
     // earlier one.
     if (controller == m_controller) return;
     m_controller = controller;
+    // No controller at all is how previews and view tests use this item. Another type of object is a
+    // mistake in the view, which would otherwise show only as a sheet whose buttons do nothing.
+    if (controller && !qobject_cast<DictationController *>(controller)) {
+        qmlWarning(this) << "controller is a " << controller->metaObject()->className()
+                         << ", not a DictationController; the term-correction sheet will apply nothing";
+    }
     Q_EMIT controllerChanged();
 }
 
@@ -45,6 +55,8 @@
     // the flag is only stored, and componentComplete acts on it.
     if (!isComponentComplete()) return;
     if (presented) {
+        // Where no sheet could be shown, m_presented is false again when this returns;
+        // presentedChanged below then makes the view read that value.
         present();
     } else if (m_presenter && m_presenter->isPresented()) {
         // m_presented is already false here, so presenterDismissed returns early and the view gets
@@ -70,34 +82,48 @@
 
 void TermCorrectionSheetHost::present()
 {
+    // Ends an attempt that showed nothing: the flag must not stay set with no sheet to clear it.
+    const auto giveUp = [this](const QString &reason) {
+        qmlWarning(this) << "the term-correction sheet cannot be shown: " << qUtf8Printable(reason);
+        m_presented = false;
+        // Only dismissed is emitted here, because both callers emit presentedChanged after present
+        // returns.
+        Q_EMIT dismissed();
+    };
+
     QQmlEngine *engine = qmlEngine(this);
-    if (!engine) return;
+    if (!engine) {
+        // An item made outside QML belongs to no engine, so nothing can build the view for it.
+        giveUp(QStringLiteral("this item has no QML engine"));
+        return;
+    }
     if (!m_presenter) {
         m_presenter = std::make_unique<SheetPresenter>(*engine);
         connect(m_presenter.get(), &SheetPresenter::dismissed, this, &TermCorrectionSheetHost::presenterDismissed);
     }
+    // presentTermCorrectionSheet does not report a failure, so all that is known after it is whether
+    // a sheet is up. The branch without a controller can be more exact.
+    QString failure = QStringLiteral("its view was not built, or it closed at once");
     // A presentation replacing an earlier one dismisses that one first; that is no dismissal of ours.
     m_presenting = true;
     if (auto *controller = qobject_cast<DictationController *>(m_controller)) {
         presentTermCorrectionSheet(*m_presenter, window(), *controller);
     } else {
         // A missing controller, or an object of another type, gives a model without actions or
-        // transcript, so its apply methods do nothing.
+        // transcript, so its apply methods do nothing. setController has warned of the other type.
+        const QUrl view(QStringLiteral("qrc:/Klarinto/TermCorrectionSheet.qml"));
         auto *sheet = new TermCorrectionSheetModel();
-        if (m_presenter->present(window(), QUrl(QStringLiteral("qrc:/Klarinto/TermCorrectionSheet.qml")),
-                                 {{QStringLiteral("model"), QVariant::fromValue(sheet)}},
-                                 QStringLiteral("Herstel een verkeerd woord")))
+        if (m_presenter->present(window(), view, {{QStringLiteral("model"), QVariant::fromValue(sheet)}},
+                                 QStringLiteral("Herstel een verkeerd woord"))) {
             sheet->setParent(m_presenter->sheet());
-        else
+        } else {
             delete sheet;
+            failure = view.toString() + QStringLiteral(" could not be built");
+        }
     }
     m_presenting = false;
     if (!m_presenter->isPresented()) {
-        // Nothing could be shown: the flag must not stay set with no sheet to clear it.
-        m_presented = false;
-        // Only dismissed is emitted here, because both callers emit presentedChanged after this
-        // method returns.
-        Q_EMIT dismissed();
+        giveUp(failure);
     }
 }
 
